The account page tests keep the task of each push but never look at what it ends with. A completed registration is not tested at all, so the page could hand back the wrong user name, or nothing, unnoticed. Please cover the value each page leaves with. A successful registration should give the new name, including when a taken name is replaced first. The link back to sign-in should give nothing, on a filled form and after a refusal. A confirmed password reset should give nothing, including after a wrong code is corrected.

The Pushed fixture starts a signed-out session, pushes a page over the sign-in screen and stores the returned QCoro::Task<QVariant> in result. The comment on result gives one purpose for it, which is keeping the task alive. The QVariant inside that task is what the page passes to whoever pushed it, and the tests drop it.

That value is part of the contract of both pages. RegisterPage is documented to pop with the new user name as a QString after a successful registration, or with nothing, and PasswordResetPage is documented to pop with nothing. The sign-in screen pushes RegisterPage, so it probably uses the name to prepare the next sign-in. A wrong value there would be a visible fault for a learner who has just created an account.

The only departure check available now is popped(), which compares the navigator's top page with page. It answers whether the page has left and says nothing about what it left with. The registration test that ends with the "a second click while busy" count covers a refusal, where the page stays open. A registration that the service accepts needs a test of its own.

The password reset table shows the gap with concrete values. Its complete case requests a reset for "dora", confirms, waits for the page to leave and compares the snack bar text. Suppose the page popped with the string "dora" instead of nothing. popped() would still be true and the snack bar text would still match, so the case would pass. With the outcome also required to be an invalid QVariant, the same mistake fails the case.

I want the fixture to offer two things: the value the push ended with, and whether the push is still waiting. The first is outcome(), which hands the stored task to awaitTask and returns its QVariant. awaitTask already serves the fixture for restoring the session, rethrows a failure and gives up after a time limit. I pass 5000 milliseconds, the same limit that waitUntil uses by default, so a push that never ends fails the test instead of hanging it.

outcome() moves the task out of result, so it can be asked for only once per screen. I could keep the QVariant in another member and allow repeated calls, but no test needs to read it twice. A sentence in the comment is enough. The comment on result also has to change, because keeping the task alive is no longer its only purpose.

The second is pushPending(), which is true while the stored task is not ready. It is close to the negation of popped(), but it observes the other side of the navigator: the task that the pusher awaits. After a 409, the registration test already requires that the page is not popped. Requiring that the push is still pending as well catches a page that stays on screen while its pusher has already been given an answer.

For registration I follow the shape of the reset tests and derive a small RegisterScreen from Pushed. It fills the three fields with a valid password repeated correctly, so that each test states only the user name it cares about. A second helper submits "dora" and waits for the refusal. It waits for both the error text and an enabled submit button, because a click on a button that is still disabled would be lost and the test would then fail for the wrong reason.

The plain success case types "dora", has the service answer 201, and expects the outcome to read "dora". I type the name without surrounding spaces on purpose. The page's documentation promises the new user name but does not spell out trimming for the popped value, so I do not want to assert more than it says. What is sent to the service is a separate matter from what is popped.

The more telling case is a retry. The service answers 409 first and 201 second. The learner submits "dora", sees the refusal, changes the name to "dora2" and submits again. The outcome has to be "dora2", the second request has to carry "dora2", and there have to be exactly two requests. A page that remembered the name from its first attempt would pass the plain case but fail this one. I use onSequence because it describes the two answers in one call, so the route does not have to be registered again halfway through.

The link back to sign-in is the other way out, and there the outcome must be invalid. I fill the form with a valid name before clicking it, because an empty form could hide a page that returns whatever its field contains. The same test waits briefly and requires that no registration was sent. A further test leaves after a refusal, where the page already has a submitted name that it might wrongly return. That one expects a single request.

I leave out leaving the page while a registration is still running. The result would then depend on when the navigator destroys the page and on what its coroutine does with a late answer, and both would still have to be checked. Asserting a guess about that would make the test fragile. The idle form and the refused form are well defined, so I stay with those two.

On the reset side, the table gets the outcome check after the snack bar check, since by then the page has already left. I also add a correction case: the first confirmation uses "654321" and gets a 400 with RESET_INVALID, and the push must still be pending. The second uses "123456" and gets a 200. The page then leaves with nothing, and the second of exactly two confirm requests carries "123456". All three fields are typed again for the second attempt, so the test does not rely on whether the page keeps their contents.

After a pop I avoid touching the page or its widgets, because the navigator probably destroys them. outcome() needs only the stored task, popped() compares pointers, and the request checks read the service's log, so none of them dereferences page. The new includes name what the file now uses directly: QVariant for the return type of outcome(), and the support header that declares awaitTask.

@@ -5,10 +5,12 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
 #include "support/app_fixture.h"
+#include "support/await_task.h"
 #include "base/json.h"
 #include "shell/password_reset_page.h"
 #include "shell/register_page.h"
@@ -21,7 +23,8 @@
   // Each Pushed owns its own fixture and fake service.
   AppFixture f;
   QWidget* page = nullptr;
-  // Keeps the push's task alive; it is empty until the constructor has started the session.
+  // Keeps the push's task alive; it is empty until the constructor has started the session. The
+  // task ends with the value the page pops with, which outcome() takes.
   std::optional<QCoro::Task<QVariant>> result;
 
   // The session starts signed out before the push, so the page lies over the sign-in screen; by
@@ -45,6 +48,11 @@
   // True once the navigator's top is something other than the page, that is, once the page has
   // left.
   bool popped() const { return f.top() != page; }
+  // True while whoever pushed the page is still waiting for its value.
+  bool pushPending() const { return !result->isReady(); }
+  // The value the page popped with, invalid when it popped with nothing. Takes the task out of
+  // `result`, so it can be asked only once.
+  QVariant outcome() { return awaitTask(std::move(*result), 5000); }
 };
 
 // ---- Registration -------------------------------------------------------------------------
@@ -137,6 +145,7 @@
   EXPECT_EQ(p.shown("register-error"), "用户名已被使用；如果刚提交过注册，请尝试登录");
   EXPECT_EQ(create->text(), "创建账号");
   EXPECT_FALSE(p.popped());
+  EXPECT_TRUE(p.pushPending()) << "a refusal must not answer the push";
   EXPECT_EQ(p.f.service.count("POST", "/api/v1/auth/register"), 1) << "a second click while busy";
 }
 
@@ -193,6 +202,75 @@
         RefusalCase{"Confirmation", "dora", "学习记录", "学习", nullptr, "register-confirmation"},
         RefusalCase{"NameTaken", "dora", "学习记录", "学习记录", "USERNAME_CONFLICT", "register-username"}),
     [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
+
+namespace {
+
+struct RegisterScreen : Pushed {
+  RegisterScreen() : Pushed(new RegisterPage) {}
+  FakeService& service() { return f.service; }
+  // Fills the whole form with a valid password, repeated correctly.
+  void fill(const QString& username) {
+    typeInto(edit("register-username"), username);
+    typeInto(edit("register-password"), QStringLiteral("学习记录"));
+    typeInto(edit("register-confirmation"), QStringLiteral("学习记录"));
+  }
+  // Submits "dora", which the service must refuse, and waits until the form can be used again.
+  void submitTakenName() {
+    fill(QStringLiteral("dora"));
+    click(widget("register-submit"));
+    ASSERT_TRUE(waitUntil([&] {
+      return !shown("register-error").isEmpty() && widget("register-submit")->isEnabled();
+    }));
+  }
+};
+
+}  // namespace
+
+TEST(RegisterPage, ASuccessfulRegistrationPopsWithTheNewName) {
+  RegisterScreen s;
+  s.service().on("POST", "/api/v1/auth/register", 201, "{}");
+  s.fill(QStringLiteral("dora"));
+  click(s.widget("register-submit"));
+  ASSERT_TRUE(waitUntil([&] { return s.popped(); }));
+  EXPECT_EQ(s.outcome().toString(), "dora");
+}
+
+// The page hands back the name that was accepted, not the one refused before it.
+TEST(RegisterPage, ATakenNameCanBeReplacedAndTheAcceptedOneIsHandedBack) {
+  RegisterScreen s;
+  s.service().onSequence("POST", "/api/v1/auth/register",
+                         {FakeAnswer(409, R"({"code":"USERNAME_CONFLICT"})"), FakeAnswer(201, "{}")});
+  s.submitTakenName();
+  s.fill(QStringLiteral("dora2"));
+  click(s.widget("register-submit"));
+  ASSERT_TRUE(waitUntil([&] { return s.popped(); }));
+  EXPECT_EQ(s.outcome().toString(), "dora2");
+  ASSERT_EQ(s.service().count("POST", "/api/v1/auth/register"), 2);
+  const FakeRequest second = s.service().requestsTo("POST", "/api/v1/auth/register")[1];
+  const JsonValue body = parseJson(second.body);
+  EXPECT_EQ(body["username"].toString(), "dora2");
+}
+
+// The form is filled first, so a page that handed back the typed name would be noticed.
+TEST(RegisterPage, TheLinkBackPopsWithNothingAndSendsNothing) {
+  RegisterScreen s;
+  s.fill(QStringLiteral("dora"));
+  click(s.widget("register-to-login"));
+  ASSERT_TRUE(waitUntil([&] { return s.popped(); }));
+  EXPECT_FALSE(s.outcome().isValid());
+  QTest::qWait(20);
+  EXPECT_EQ(s.service().count("POST", "/api/v1/auth/register"), 0);
+}
+
+TEST(RegisterPage, TheLinkBackPopsWithNothingAfterARefusal) {
+  RegisterScreen s;
+  s.service().on("POST", "/api/v1/auth/register", 409, R"({"code":"USERNAME_CONFLICT"})");
+  s.submitTakenName();
+  click(s.widget("register-to-login"));
+  ASSERT_TRUE(waitUntil([&] { return s.popped(); }));
+  EXPECT_FALSE(s.outcome().isValid());
+  EXPECT_EQ(s.service().count("POST", "/api/v1/auth/register"), 1);
+}
 
 // ---- Password reset -----------------------------------------------------------------------
 
@@ -306,6 +384,7 @@
   SnackBar* bar = SnackBar::find(s.f.top());
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(bar->text(), "密码已更新，请使用新密码登录");
+  EXPECT_FALSE(s.outcome().isValid()) << "the page pops with nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -330,6 +409,32 @@
   ASSERT_TRUE(waitUntil([&] { return s.tone() == "error"; }));
   EXPECT_EQ(s.shown("reset-message"), "验证码或重置凭据无效");
   EXPECT_FALSE(s.popped());
+}
+
+// A wrong code leaves the push waiting; the corrected one ends it, with nothing handed back.
+TEST(PasswordResetPage, AWrongCodeCanBeCorrectedAndThePagePopsWithNothing) {
+  ResetScreen s;
+  s.requestFor(QStringLiteral("dora"));
+  s.service().onSequence("POST", "/api/v1/auth/password-reset/confirm",
+                         {FakeAnswer(400, R"({"code":"RESET_INVALID"})"), FakeAnswer(200, "{}")});
+  // Types all three fields each time, whatever the page keeps after a refusal.
+  const auto confirmWith = [&](const QString& code) {
+    typeInto(s.edit("reset-challenge-token"), QStringLiteral("tok"));
+    typeInto(s.edit("reset-code"), code);
+    typeInto(s.edit("reset-new-password"), QStringLiteral("password8"));
+    click(s.widget("reset-confirm"));
+  };
+  confirmWith(QStringLiteral("654321"));
+  ASSERT_TRUE(waitUntil(
+      [&] { return s.tone() == "error" && s.widget("reset-confirm")->isEnabled(); }));
+  EXPECT_TRUE(s.pushPending());
+  confirmWith(QStringLiteral("123456"));
+  ASSERT_TRUE(waitUntil([&] { return s.popped(); }));
+  EXPECT_FALSE(s.outcome().isValid());
+  const auto sent = s.service().requestsTo("POST", "/api/v1/auth/password-reset/confirm");
+  ASSERT_EQ(sent.size(), 2);
+  const JsonValue body = parseJson(sent[1].body);
+  EXPECT_EQ(body["verification_code"].toString(), "123456");
 }
 
 // At 1280 by 720 the message lies below the fold. Each answer scrolls it into view without taking
